SimBus promises several things about its queues that these tests never check. A channel can say how many frames are waiting and how many it has handed out. The receive limit can be changed while channels are open. The log of host frames forgets its oldest entries once it is full. A regression in any of these would go unnoticed, although they are what someone relies on to judge whether a channel keeps up. Please cover them on the manual clock with exact numbers, and check the handed-out count in the threaded test too.

SimBus offers two per-channel observers, queuedFrames() and framesRead(), and these tests call neither. The overflow test shows the gap best. It moves the clock to 10 ms, notes that frames 0 to 9 have ended, and goes straight to a read that must answer QOverrun. How many frames are waiting at that moment is only worked out later, from what a drain brings back.

That indirect route has a cost. If queuedFrames() reported a stale number, or framesRead() counted an overrun answer as a frame, no check here would notice. The interface states both contracts clearly: the queue length is given after moving the bus on to the present and is 0 for a closed channel, and the handed-out count runs from the time the bus was made.

Two limits are in the same position. setReceiveQueueLimit() promises that a queue already longer than the new limit keeps its oldest frames, which only matters if the limit changes while frames are waiting. HostFrameLogLimit is 4096, and older entries are forgotten beyond it. I want both pinned down together with the observers, because the queue length is the most direct way to see a changed limit take effect.

I put most of this into new test functions and only add a few checks to the existing ones. The overflow, closed-channel and threaded tests already produce useful states, so asking the observers there costs a line or two. Putting everything there would bury their original subject, though, and a failure would say less about what broke.

For the queue length, the important property is that the call itself brings the bus up to date. The new test therefore steps the clock and calls queuedFrames() with no read or write in between. The module sends its first 8-byte frame as it joins, and at 1 Mbit/s that frame takes 135 bits of 1000 ns. At 134,999 ns the count must be 0, and one nanosecond later it must be 1.

A further jump of 4 ms puts the clock at 4.135 ms. The frames sent at 0, 1, 2, 3 and 4 ms have then ended, the last of them exactly now, so the count is 5. I ask twice, since an observer must not consume anything. A second channel at 500 kbit/s has to stay at 0, because it does not hear a 1 Mbit/s module. One read brings the count down to 4, and closing the channel with two frames waiting brings it to 0.

framesRead() needs a different kind of test, because its count covers the life of the bus and not of the opening. After 3 ms three frames are waiting and the count is still 0, and after the drain it is 3. Closing and opening the channel starts its queue over but must leave the 3 alone. Once the clock has moved on, the count has to grow by exactly what the next drain returns.

I deliberately do not fix the size of that last drain. The frame sent at 3 ms is on the wire while the channel is closed and opened again, and whether the reopened channel hears it is a separate question. Requiring that at least one frame arrives, and that the count grows by the same number, tests the counter without deciding that question as a side effect.

Lowering the receive limit has a similar trap. Trimming a queue loses frames, but the interface does not say whether trimming alone makes the next read answer QOverrun. I avoid relying on either answer by overrunning first. With a limit of 6, ten ended frames leave 6 waiting and an overrun to report. Lowering the limit to 3 must then leave 3 on both channels, followed by one QOverrun and frames 0, 1 and 2.

Raising the limit again belongs in the same test. With a limit of 5 and another 5 ms on the clock, frames 10 to 14 have ended, and all five must come out with QRcvEmpty at the end. This also pins the boundary: a queue filled exactly to its limit has lost nothing, so it must not report an overrun.

The log test writes 4096 + 3 numbered frames. On a clock that stands still it could not get that far, because write() answers QXmtFull once 1024 frames are waiting for or on the wire. I therefore step the clock by one frame time after each write, so the wire is free for the next one. The log must then hold 4096 entries, from number 3 to number 4098, each with its own write time. Two data bytes are enough to number them. After clearHostFrames(), a new write has to be the single entry.

In the overflow test the observers can be checked with values that follow from its existing steps. With the limit at 4, both channels hold 4 frames at 10 ms. By the time slot 1 has given its overrun and one frame, slot 0 has handed out 5 frames and slot 1 has handed out 1, so overrun and empty answers are not counted. Slot 1 then has one free place, and after the further 10 ms it must be full at 4 again before it is closed.

The threaded test is where a counter kept outside the lock would probably show up. The reader thread appends each frame it gets to heard, so once both threads are joined framesRead(0) must equal heard.size(). Slot 1 is opened and closed throughout but never read, so its count must still be 0. I place both checks right after readerError, when no other thread is using the bus.

There is one C++ detail to respect. QCOMPARE takes its arguments by reference, and a static const int member of a class may then need a definition outside the class. I copy HostFrameLogLimit into a local const int before comparing, which avoids depending on whether such a definition exists. The closed-channel test gets the simplest case of all: after a close and only failed or empty reads, both the queue length and the handed-out count are 0.

@@ -196,7 +196,11 @@
     void frameBudget_data();
     void frameBudget();
     void adapterTransmitBacklogIsBounded();
+    void hostFrameLogForgetsOldest();
     void receiveQueueOverflow();
+    void queuedFramesMovesTheBusOn();
+    void framesReadOutlivesTheChannel();
+    void receiveLimitChangesWhileOpen();
     void busOff();
     void adapterRemoval();
     void transmitQueueFull();
@@ -312,6 +316,9 @@
     QCOMPARE(bus.uninitialize(handle(0)), PcanStatus::Ok);
     QCOMPARE(bus.read(handle(0), &record), PcanStatus::Initialize);
     QCOMPARE(bus.write(handle(0), &record), PcanStatus::Initialize);
+    // No read gave a frame, only a status, so nothing counts as handed out.
+    QCOMPARE(bus.queuedFrames(0), 0);
+    QCOMPARE(bus.framesRead(0), quint64(0));
     // Both writes were made on a closed channel, so neither may appear in the log.
     QVERIFY(bus.hostFrames().isEmpty());
 }
@@ -620,6 +627,39 @@
     QCOMPARE(bus.write(handle(0), &record), PcanStatus::QXmtFull);
 }
 
+void TestSimBus::hostFrameLogForgetsOldest()
+{
+    SimBus bus(&_clock);
+    QCOMPARE(bus.initialize(handle(0), PcanBaud::Baud1M), PcanStatus::Ok);
+    const int limit = SimBus::HostFrameLogLimit;
+    const int extra = 3;
+    for (int i = 0; i < limit + extra; ++i) {
+        PcanRecord record = hostRecord(0x10);
+        record.data[0] = quint8(i >> 8);
+        record.data[1] = quint8(i);
+        QCOMPARE(bus.write(handle(0), &record), PcanStatus::Ok);
+        // Each frame leaves the wire before the next is written. On a standing clock the adapter's
+        // backlog would be full long before the log is.
+        _clock.advanceNs(EightByteFrameBits * 1000);
+    }
+
+    // The newest frames are kept, still oldest first: the log now begins at number 3.
+    const QVector<SimHostFrame> logged = bus.hostFrames();
+    QCOMPARE(logged.size(), limit);
+    for (int i = 0; i < logged.size(); ++i) {
+        const int number = i + extra;
+        QCOMPARE((logged[i].frame.data[0] << 8) | logged[i].frame.data[1], number);
+        QCOMPARE(logged[i].writtenNs, StartNs + number * EightByteFrameBits * 1000);
+    }
+
+    // A full log that was cleared starts again with the next write.
+    bus.clearHostFrames();
+    const PcanRecord record = hostRecord(0x11);
+    QCOMPARE(bus.write(handle(0), &record), PcanStatus::Ok);
+    QCOMPARE(bus.hostFrames().size(), 1);
+    QCOMPARE(bus.hostFrames().first().frame.id, 0x11u);
+}
+
 void TestSimBus::receiveQueueOverflow()
 {
     SimBus bus(&_clock);
@@ -629,6 +669,9 @@
     QCOMPARE(bus.initialize(handle(1), PcanBaud::Baud1M), PcanStatus::Ok);
     addTick(bus, 1000000, 0x100, 1 * Ms);
     _clock.advanceMs(10); // frames 0..9 have ended
+    // Both queues stopped at the limit.
+    QCOMPARE(bus.queuedFrames(0), 4);
+    QCOMPARE(bus.queuedFrames(1), 4);
 
     PcanRecord record;
     // The overrun is told once, ahead of the frames that were kept, and that read delivers no
@@ -652,11 +695,107 @@
     QCOMPARE(bus.read(handle(1), &record), PcanStatus::Ok);
     QCOMPARE(counterOf(record.data), 0u);
 
+    // Only frames count as handed out, not the answers that told of an overrun or an empty queue.
+    QCOMPARE(bus.framesRead(0), quint64(5));
+    QCOMPARE(bus.framesRead(1), quint64(1));
+
     // Closing empties the queue and forgets the overrun.
     _clock.advanceMs(10);
+    // The one place freed by the read above has been filled again.
+    QCOMPARE(bus.queuedFrames(1), 4);
     QCOMPARE(bus.uninitialize(handle(1)), PcanStatus::Ok);
     QCOMPARE(bus.initialize(handle(1), PcanBaud::Baud1M), PcanStatus::Ok);
     QCOMPARE(bus.read(handle(1), &record), PcanStatus::QRcvEmpty);
+}
+
+void TestSimBus::queuedFramesMovesTheBusOn()
+{
+    SimBus bus(&_clock);
+    QCOMPARE(bus.initialize(handle(0), PcanBaud::Baud1M), PcanStatus::Ok);
+    QCOMPARE(bus.initialize(handle(1), PcanBaud::Baud500K), PcanStatus::Ok);
+    addTick(bus, 1000000, 0x100, 1 * Ms);
+
+    // Nothing else calls the bus between the clock steps, so the count itself has to bring it up
+    // to the present.
+    _clock.advanceNs(EightByteFrameBits * 1000 - 1);
+    QCOMPARE(bus.queuedFrames(0), 0);
+    _clock.advanceNs(1);
+    QCOMPARE(bus.queuedFrames(0), 1);
+    // At 4.135 ms the frames sent at 0..4 ms have ended, the last one just now.
+    _clock.advanceMs(4);
+    QCOMPARE(bus.queuedFrames(0), 5);
+    QCOMPARE(bus.queuedFrames(0), 5); // counting takes nothing out
+    QCOMPARE(bus.queuedFrames(1), 0); // another bit rate
+
+    PcanRecord record;
+    QCOMPARE(bus.read(handle(0), &record), PcanStatus::Ok);
+    QCOMPARE(counterOf(record.data), 0u);
+    QCOMPARE(bus.queuedFrames(0), 4);
+    QCOMPARE(drain(bus, 0).size(), 4);
+    QCOMPARE(bus.queuedFrames(0), 0);
+
+    // A closed channel has no queue, whatever was waiting on it.
+    _clock.advanceMs(2);
+    QCOMPARE(bus.queuedFrames(0), 2);
+    QCOMPARE(bus.uninitialize(handle(0)), PcanStatus::Ok);
+    QCOMPARE(bus.queuedFrames(0), 0);
+}
+
+void TestSimBus::framesReadOutlivesTheChannel()
+{
+    SimBus bus(&_clock);
+    QCOMPARE(bus.initialize(handle(0), PcanBaud::Baud1M), PcanStatus::Ok);
+    QCOMPARE(bus.initialize(handle(1), PcanBaud::Baud1M), PcanStatus::Ok);
+    addTick(bus, 1000000, 0x100, 1 * Ms);
+    _clock.advanceMs(3);
+    QCOMPARE(bus.queuedFrames(0), 3);
+    QCOMPARE(bus.framesRead(0), quint64(0)); // waiting, not handed out
+    QCOMPARE(drain(bus, 0).size(), 3);
+    QCOMPARE(bus.framesRead(0), quint64(3));
+    QCOMPARE(bus.framesRead(1), quint64(0)); // its own three still wait
+
+    // The count runs since the bus was made, not since the channel was opened.
+    QCOMPARE(bus.uninitialize(handle(0)), PcanStatus::Ok);
+    QCOMPARE(bus.framesRead(0), quint64(3));
+    QCOMPARE(bus.initialize(handle(0), PcanBaud::Baud1M), PcanStatus::Ok);
+    _clock.advanceMs(2);
+    const int more = drain(bus, 0).size();
+    QVERIFY(more > 0);
+    QCOMPARE(bus.framesRead(0), quint64(3 + more));
+}
+
+void TestSimBus::receiveLimitChangesWhileOpen()
+{
+    SimBus bus(&_clock);
+    bus.setReceiveQueueLimit(6);
+    QCOMPARE(bus.initialize(handle(0), PcanBaud::Baud1M), PcanStatus::Ok);
+    QCOMPARE(bus.initialize(handle(1), PcanBaud::Baud1M), PcanStatus::Ok);
+    addTick(bus, 1000000, 0x100, 1 * Ms);
+    // Ten frames have ended, so the queues overran before the limit is lowered.
+    _clock.advanceMs(10);
+    QCOMPARE(bus.queuedFrames(0), 6);
+
+    bus.setReceiveQueueLimit(3);
+    QCOMPARE(bus.receiveQueueLimit(), 3);
+    QCOMPARE(bus.queuedFrames(0), 3);
+    QCOMPARE(bus.queuedFrames(1), 3);
+    PcanRecord record;
+    QCOMPARE(bus.read(handle(0), &record), PcanStatus::QOverrun);
+    quint32 last = 0;
+    QVector<PcanRecord> kept = drain(bus, 0, &last);
+    QCOMPARE(last, PcanStatus::QRcvEmpty);
+    QCOMPARE(kept.size(), 3);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(counterOf(kept[i].data), quint32(i)); // the oldest ones
+
+    // Frames 10..14 fill the raised limit exactly, which is no overrun yet.
+    bus.setReceiveQueueLimit(5);
+    _clock.advanceMs(5);
+    kept = drain(bus, 0, &last);
+    QCOMPARE(last, PcanStatus::QRcvEmpty);
+    QCOMPARE(kept.size(), 5);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(counterOf(kept[i].data), quint32(10 + i));
 }
 
 void TestSimBus::busOff()
@@ -838,6 +977,9 @@
     reader.join();
 
     QCOMPARE(readerError, 0u);
+    // The bus counted each frame the reader got; slot 1 was opened many times but never read.
+    QCOMPARE(bus.framesRead(0), quint64(heard.size()));
+    QCOMPARE(bus.framesRead(1), quint64(0));
     QCOMPARE(bus.hostFrames().size(), Writes);
     QCOMPARE(bus.droppedModuleFrames(), quint64(0));
     int replies = 0;
